Opening a stored message hands its descriptor and its size around as two loose values through a chain of functions, and each function has to remember who closes what. The handling of a single command line name also mixes opening, looking for other-case names and reporting in one long body. Please restructure this part so that an opened message or folder has one clear owner that releases it on every way out, and so that plain names and wild-card names are each handled in small separate steps. Output, fault reports, their order and the exit status must stay as they are.

The part I want to rework is the way from a name on the command line to an open message. Today open_plain_file and open_message return an open_result and deliver the descriptor and the size through two reference parameters. Every caller therefore declares an int set to -1 and a std::uint64_t set to 0, passes both down, and then passes both on to convert_open_file, which packs them into a message_source and closes the descriptor at the end.

That makes ownership a convention and not something the types state. open_plain_file closes on refusal and resets fd to -1, convert_open_file closes after a conversion, and export_message closes its folder by hand, with a test for a non-negative value. Each is right as it stands, but a new early return between the open and the close would leak a descriptor, and so would an exception, for example from a std::string that cannot grow. A run over a large message folder opens one descriptor per message, so a leak there adds up quickly.

The second awkwardness is message_source itself. It is filled by position, as in {-1, in, false, 0, 0, 0} for a caller's stream and {fd, nullptr, false, size, 0, 0} for a descriptor. Three of the six members are 64-bit counts, so swapping two of them would compile without complaint. Default member initialisers say the same thing once, next to the comment that explains each member.

So message_source becomes the owner. The openers fill it directly, convert_from reads it, and its destructor closes the descriptor. The pair of fd and size disappears from every signature, and convert_open_file has nothing left to do, so it goes. The folder that export_message opens needs the same closing rule, so the rule sits in a small base, held_descriptor, which both uses share. Because message_source inherits from it, the reading code that uses src.fd probably needs no change at all.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapper would be longer than the struct. Returning a struct with result, descriptor and size from the openers is another choice, but it would still have to be unpacked into a message_source, and it would need move operations to carry ownership. Filling an object that the caller already holds avoids both. Copying is deleted, so two objects cannot close the same descriptor.

The rule for closing has to respect two negative values. A value of -1 means no descriptor, and AT_FDCWD, which is also negative, means the current folder. The destructor closes only when fd is zero or more, which is the test that export_message makes today. A message_source made from a caller's stream keeps fd at -1, so the stream stays open, as convert_message promises to its callers.

Inside open_plain_file I keep a local fd and hand it to src only once fstat and the checks have passed. A refused file is closed on the spot, as it is now, and src stays empty. This matters in open_message, which calls open_plain_file again for each link: src can receive a descriptor only with open_result::opened, and that result ends the loop, so no descriptor is ever overwritten by a later one. The checks themselves and the handling of links keep their conditions.

The other half is dump_literal. It sets result to missing, then runs through an if chain that may replace it, then branches on it again, and the last branch contains the whole search for names in another case. I split it by question. open_literal answers what opening the name came to, dump_any_case deals with a name that does not exist as written, and dump_literal only chooses between converting, looking further and reporting.

One detail in that last branch deserves care. The list found is shared by all names of a run, and when the folder cannot be opened find_any_case is not called, so found may still hold the names of an earlier argument. The present code guards against that with folder_fd == -1 || found.empty(). In dump_any_case I clear found first, so an empty list alone means that nothing stands in for the name.

Take the arguments msgs/2.msg and gone/1.MSG, where msgs holds 2.MSG and there is no folder gone. For the first, the present code gets missing from open_message, finds 2.MSG, builds the path msgs/2.MSG and exports it. For the second, folder_fd is -1 and folder_errno is ENOENT, so result stays missing, report_folder_error is called with ENOENT, and "None found" follows, although found still holds 2.MSG. With the new code the first name takes the same route through dump_any_case. For the second, open_literal returns missing because of ENOENT, found is cleared, the folder error is reported and "None found" follows, in the same order.

A name with a closing slash, such as msgs/, has an empty last part. Today result becomes bad before any open of a message is tried, and "Bad message msgs/" is reported. open_literal returns bad for an empty part as its first step, so the outcome is the same. A folder that fails to open for a reason other than ENOENT or ENOTDIR also stays a "Bad message" without a search. The link result cannot reach dump_literal, because the loop in open_message runs for as long as the result is link.

Wild-card names get their own function too, dump_pattern, taken from the loop in dump_names. It reports a folder error first and "None found" second, then walks the matches, exactly in that order. Both it and dump_any_case join the folder text and a found name and export the result, so that step becomes export_found. I let it reuse a path string that the caller holds, because today's loops reuse one as well, and there is no reason to allocate anew for every message. dump_names still owns the search and the name list, so their storage is shared between arguments as before.

The public functions keep their signatures. The main program calls dump_names both with a single name and with the names left after the options, and tests and the fuzzer call convert_message with a stream of their own, so none of them has to change. The one difference in timing is that a descriptor is now closed when its message_source goes out of scope, which is right after the conversion returns. Nothing is printed between those two moments.

Existing checks on output and exit status should hold unchanged. What I would pin down in addition is the pair of arguments above in one call of dump_names, since it exercises the shared list. A second useful check counts the open descriptors before and after a run that mixes a good message, one shorter than a header, a name that is a directory and a link to another message. The count should be equal once the dump_run and its folder cache are gone. A last one calls convert_message and then uses the stream again, to show that it stays open.

@@ -90,15 +90,36 @@
   return reinterpret_cast<const char*>(run.header + offset);
 }
 
-// Where a message is read from: our own descriptor, or a stream a caller opened.
-struct message_source {
-  int fd;
-  std::FILE* stream;
-  bool ended;              // the end of the file or a read error: nothing more is read
-  std::uint64_t size;      // the file's size when opened
-  std::uint64_t got_all;   // bytes read or passed so far, where the next read starts
-  std::uint64_t data_end;  // past got_all: where the data there ends, at a hole or the end
+namespace {
+
+// A descriptor that is closed with its holder. One below zero is left alone: -1 for
+// none, or AT_FDCWD for the current folder.
+struct held_descriptor {
+  int fd = -1;
+
+  held_descriptor() = default;
+  explicit held_descriptor(int opened) : fd(opened) {}
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+  ~held_descriptor() {
+    if (fd >= 0) close(fd);
+  }
 };
+
+// Where a message is read from: our own descriptor, closed with the source, or a stream
+// a caller opened, which stays open.
+struct message_source : held_descriptor {
+  std::FILE* stream = nullptr;
+  bool ended = false;          // the end of the file or a read error: nothing more is read
+  std::uint64_t size = 0;      // the file's size when opened
+  std::uint64_t got_all = 0;   // bytes read or passed so far, where the next read starts
+  std::uint64_t data_end = 0;  // past got_all: where the data there ends, at a hole or the end
+
+  message_source() = default;
+  explicit message_source(std::FILE* in) : stream(in) {}
+};
+
+}  // namespace
 
 // Fills up to count bytes; fewer only at the end of the file or after a read error,
 // which is never retried.
@@ -211,7 +232,7 @@
 }
 
 void convert_message(dump_run& run, std::FILE* in, const char* name) {
-  message_source src{-1, in, false, 0, 0, 0};
+  message_source src(in);
   convert_from(run, src, name);
 }
 
@@ -220,10 +241,12 @@
 
 // Opens name in the open folder for reading without following a link, and never
 // blocks: a FIFO or a device that a race put under the name is refused by the check
-// that follows.
-static open_result open_plain_file(int folder_fd, const char* name, int& fd, std::uint64_t& size,
+// that follows. src, which holds no file yet, takes the descriptor and the size only
+// when the result is opened.
+static open_result open_plain_file(int folder_fd, const char* name, message_source& src,
                                    const trust_run* bound) {
-  fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) return open_result::link;
     return errno == ENOENT || errno == ENOTDIR ? open_result::missing : open_result::bad;
@@ -234,10 +257,10 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       (bound != nullptr && !user_may(bound->user, fd, st, 4))) {
     close(fd);
-    fd = -1;
     return open_result::bad;
   }
-  size = static_cast<std::uint64_t>(st.st_size);
+  src.fd = fd;
+  src.size = static_cast<std::uint64_t>(st.st_size);
   return open_result::opened;
 }
 
@@ -247,9 +270,9 @@
 // The folder is often writable by the tosser's user while the export runs as the
 // sysop: a link there may only name another message of the same folder, by a bare name
 // (or ./NAME) read in that open folder, so that no rename can point it elsewhere.
-static open_result open_message(int folder_fd, const char* name, int& fd, std::uint64_t& size,
+static open_result open_message(int folder_fd, const char* name, message_source& src,
                                 const trust_run* bound) {
-  open_result result = open_plain_file(folder_fd, name, fd, size, bound);
+  open_result result = open_plain_file(folder_fd, name, src, bound);
   char target[4096];
   for (int hop = 0; result == open_result::link; ++hop) {
     const ssize_t got = hop < max_link_hops
@@ -261,27 +284,28 @@
     if (*bare == '\0' || std::strchr(bare, '/') != nullptr) return open_result::bad;
     std::memmove(target, bare, std::strlen(bare) + 1);
     name = target;
-    result = open_plain_file(folder_fd, name, fd, size, bound);
+    result = open_plain_file(folder_fd, name, src, bound);
     if (result == open_result::missing) return open_result::bad;  // a dangling link
   }
   return result;
-}
-
-static void convert_open_file(dump_run& run, int fd, std::uint64_t size, const char* name) {
-  message_source src{fd, nullptr, false, size, 0, 0};
-  convert_from(run, src, name);
-  close(fd);
 }
 
 // Converts name, opened in the open folder, reported as path.
 static void export_in_folder(dump_run& run, int folder_fd, const char* name, const char* path) {
-  int fd = -1;
-  std::uint64_t size = 0;
-  if (open_message(folder_fd, name, fd, size, run.folders.bound) != open_result::opened) {
+  message_source src;
+  if (open_message(folder_fd, name, src, run.folders.bound) != open_result::opened) {
     report_fault(run, "Bad message ", path);
     return;
   }
-  convert_open_file(run, fd, size, path);
+  convert_from(run, src, path);
+}
+
+// Converts a name found in the open folder whose text is folder, and reports it by that
+// text and the name. path is storage, reused from one name to the next.
+static void export_found(dump_run& run, int folder_fd, const std::string& folder,
+                         const char* name, std::string& path) {
+  path.assign(folder).append(name);
+  export_in_folder(run, folder_fd, name, path.c_str());
 }
 
 static const char* last_part(const char* path) {
@@ -290,18 +314,42 @@
 }
 
 void export_message(dump_run& run, const char* path, const char* folder) {
-  const int folder_fd = folder[0] != '\0' || run.folders.bound != nullptr
-                            ? open_folder(folder, run.folders.bound)
-                            : AT_FDCWD;
-  if (folder_fd == -1) {
+  const held_descriptor opened(folder[0] != '\0' || run.folders.bound != nullptr
+                                   ? open_folder(folder, run.folders.bound)
+                                   : AT_FDCWD);
+  if (opened.fd == -1) {
     report_fault(run, "Bad message ", path);
     return;
   }
-  export_in_folder(run, folder_fd, last_part(path), path);
-  if (folder_fd >= 0) close(folder_fd);
+  export_in_folder(run, opened.fd, last_part(path), path);
 }
 
 static bool has_wild_cards(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Opens part in the folder just entered for it, folder_fd, or -1 when that failed. In a
+// folder that does not exist the message is missing, not bad.
+static open_result open_literal(const dump_run& run, int folder_fd, const char* part,
+                                message_source& src) {
+  if (*part == '\0') return open_result::bad;  // a folder, named with its closing '/'
+  if (folder_fd != -1) return open_message(folder_fd, part, src, run.folders.bound);
+  const int error = run.folders.error;
+  return error == ENOENT || error == ENOTDIR ? open_result::missing : open_result::bad;
+}
+
+// Converts the names of the folder just entered that differ from part in case alone.
+static void dump_any_case(dump_run& run, int folder_fd, const char* part, name_list& found) {
+  found.clear();  // the names of an earlier argument, when this folder did not open
+  int error = run.folders.error;
+  if (folder_fd != -1) find_any_case(run.folders, part, found, error);
+  if (error != 0) report_folder_error(run, run.folders.folder, error);
+  if (found.empty()) {
+    report_fault(run, "None found", "");
+    return;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    export_found(run, folder_fd, run.folders.folder, found[i], path);
+}
 
 // A name without wild cards: that file, or when it does not exist as written, the
 // names of its folder that differ from it in case alone, as DOS users expect.
@@ -309,36 +357,26 @@
   const char* part = last_part(name);
   // One folder for the name and for the names that differ from it in case.
   const int folder_fd = enter_folder(run.folders, name, static_cast<std::size_t>(part - name));
-  const std::string& folder = run.folders.folder;
-  const int folder_errno = run.folders.error;
-  int fd = -1;
-  std::uint64_t size = 0;
-  open_result result = open_result::missing;
-  if (*part == '\0') {
-    result = open_result::bad;  // a folder, named with its closing '/'
-  } else if (folder_fd != -1) {
-    result = open_message(folder_fd, part, fd, size, run.folders.bound);
-  } else if (folder_errno != ENOENT && folder_errno != ENOTDIR) {
-    result = open_result::bad;
-  }
+  message_source src;
+  const open_result result = open_literal(run, folder_fd, part, src);
   if (result == open_result::opened) {
-    convert_open_file(run, fd, size, name);
-  } else if (result == open_result::bad) {
+    convert_from(run, src, name);
+  } else if (result == open_result::missing) {
+    dump_any_case(run, folder_fd, part, found);
+  } else {
     report_fault(run, "Bad message ", name);
-  } else {
-    int error = folder_errno;
-    if (folder_fd != -1) find_any_case(run.folders, part, found, error);
-    if (error != 0) report_folder_error(run, folder, error);
-    if (folder_fd == -1 || found.empty()) {
-      report_fault(run, "None found", "");
-    } else {
-      std::string path;
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        path.assign(folder).append(found[i]);
-        export_in_folder(run, folder_fd, found[i], path.c_str());
-      }
-    }
-  }
+  }
+}
+
+// A name with wild cards: the files it finds, each opened in the folder the pattern
+// named, and reported by that same path.
+static void dump_pattern(dump_run& run, const char* pattern, dir_search& search) {
+  const char* name = find_first(search, run.folders, pattern);
+  if (search.error != 0) report_folder_error(run, search.folder, search.error);
+  if (name == nullptr) report_fault(run, "None found", "");
+  std::string path;
+  for (; name != nullptr; name = find_next(search))
+    export_found(run, search.folder_fd, search.folder, name, path);
 }
 
 int dump_names(dump_run& run, int name_count, const char* const* names) {
@@ -347,19 +385,11 @@
   } else {
     dir_search search;
     name_list found;
-    std::string path;
     for (int i = 0; i < name_count; ++i) {
-      if (!has_wild_cards(names[i])) {
+      if (has_wild_cards(names[i])) {
+        dump_pattern(run, names[i], search);
+      } else {
         dump_literal(run, names[i], found);
-        continue;
-      }
-      const char* name = find_first(search, run.folders, names[i]);
-      if (search.error != 0) report_folder_error(run, search.folder, search.error);
-      if (name == nullptr) report_fault(run, "None found", "");
-      for (; name != nullptr; name = find_next(search)) {
-        // Opened in the folder the pattern named, and reported by that same path.
-        path.assign(search.folder).append(name);
-        export_in_folder(run, search.folder_fd, name, path.c_str());
       }
     }
   }
